On a non-blocking socket, vexo_os_adapt_net_recv_nd_size sleeps 10 ms after each reception that finds nothing. A block that arrives in pieces is therefore delivered late, and a silent peer keeps the thread waking up until the stall limit. The call should continue as soon as the socket has data, a close or an error to report, and otherwise stay idle until the limit. An interrupted reception should be repeated without a pause. Results, the reason left in errno and the meaning of "net.recv_stall_ms" stay, except that a limit beyond about 49 days may be cut to that.

The loop in vexo_os_adapt_net_recv_nd_size calls recv for the missing bytes and, when that fails with a retry code, sleeps kRetryMs, which is 10 ms, before it tries again. The sleep knows nothing about the socket. Bytes that arrive one millisecond into it wait in the kernel for the other nine, although the thread has nothing else to do.

That cost comes back for each gap in a block. Take a non-blocking socket with nd_size 100, where 60 bytes are present at the first recv and the other 40 arrive 3 ms after the second recv has failed. Under the present lines the thread sleeps the full 10 ms, so the block is complete about 7 ms later than it could be. If poll waits on the descriptor instead, it returns at about 3 ms, and the next recv takes the 40 bytes at bytes + 60.

The opposite case wastes work rather than time. If the limit is 5000 ms and the peer sends nothing, the present loop makes close to 500 rounds of recv, flag check, clock reading and sleep before it returns kShortRead. With a wait on the descriptor there is one failed recv and normally one poll call, which ends when the limit is reached. The result is still -2.

I considered shortening the sleep, but that only trades one cost for the other: at 1 ms the delay shrinks and the number of wake-ups grows tenfold. vexo_os_adapt_net_select is also at hand, but its sets stop at 1024 descriptors, and this function has no such bound today, because it passes fd straight to recv. poll takes the descriptor as a number, so a process with many open files keeps working here. That is why I include poll.h and leave select out of this path.

The limit is currently a start tick in last_progress, which is subtracted from the current tick after each failure. A wait needs the remaining time instead, so I keep a deadline. linux_clock.h already offers monotonic_deadline and us_until, and its comments describe them as serving a wait that a signal may interrupt and that resumes towards the same end. Each reception that brings bytes sets a new deadline, so a slow but steady transfer may still take longer in total than the limit.

monotonic_deadline takes a u32 of milliseconds, while stall_limit_ms returns a u64 now. I let stall_limit_ms return u32 and cut a larger setting to UINT32_MAX, which is about 49 days. Without that check a large value would wrap to an arbitrary short limit, which would be much worse than a shortened very long one. Zero and negative settings still give 0. The deadline then is the moment it is taken, us_until gives 0 at the first failure, and the call gives up there as it does today.

poll counts in int milliseconds and us_until gives microseconds, so the conversion needs care at both ends. I round up: 1200 us becomes 2 ms. Rounding down would turn the last 200 us into a time-out of 0, and the loop would spin until the deadline passed. The price is an overshoot of less than a millisecond. At the upper end the value is capped at INT32_MAX, and because the loop computes the rest again after each poll, a longer limit is simply waited out in several steps.

Blocking sockets need their present treatment. When such a socket reports EAGAIN, its own receive time-out has expired, and receive_timed_out takes that as a stalled peer. The same test moves into may_receive_again: a descriptor whose flags read as blocking, meaning a result of 0, ends the call without any poll. With 1, or with -1 for unreadable flags, the code goes on to wait towards the deadline. If the flags are unreadable because the descriptor is no longer open, poll reports that at once and the next recv fails with EBADF, which ends the loop.

An interrupted recv is a different matter from an empty socket. On a blocking socket the natural answer is to go straight back into recv, so that the socket's own mode and time-out keep governing the wait. If I polled there towards the stall deadline, a signal would suddenly impose a limit that the blocking recv itself does not apply. So UNW_EINTR only checks that the deadline has not passed and then retries without the 10 ms pause. A signal that arrives during poll is handled inside wait_readable, which recomputes the remaining time and polls again.

Any positive result of poll counts as ready, whatever is in revents. A hang-up or an error is not data, but recv is the call that can say which it is: it returns 0 for a close, or -1 with the reason. Interpreting POLLHUP or POLLERR separately would duplicate that logic and could discard bytes that were still queued before the close. If another thread takes the bytes first, recv reports would-block again, and the wait resumes towards the same deadline, because nothing was received here.

errno needs attention because a caller may ask vexo_os_adapt_net_get_errno for the reason after a -2. Today a stall leaves the would-block value of the last recv, as far as the flag check does not disturb it. An interrupted poll would replace that value with EINTR, so wait_readable saves errno on entry and restores it before returning. For a hard error such as ECONNRESET, may_receive_again returns false before it makes any system call, so the reason stays as recv left it.

The code is still translated immediately after the failed recv, since the flag check can change errno. The comments that speak of a retry every 10 ms and of receive_timed_out have to change along with the code, and so does the description at the top, which names select but not poll. kRetryMs, is_retry_code and receive_timed_out have no further purpose in the new loop, so they give way to the poll bound and the new helpers.

The documented results hold: the count for a full block, -1 for a null or too small buffer, and -2 for a short read. The parameter check in front of the loop is unaffected, and so is the case of nd_size 0, where the loop body does not run and the result is 0. The tests' network support forwards to this function with the same four arguments, and the signature stays as it is.

A test should use a non-blocking socket pair and send the second part of a block a few milliseconds after the first, then check the content and the count of 100. With a short stall setting, a silent peer should give -2 no earlier than the limit, with the would-block code still readable afterwards. Two more cases deserve a check: a peer that closes during the wait should end the call well before the limit, and a steady trickle whose total time exceeds the limit should still succeed. I would keep upper time bounds generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,5 @@
 // Linux port of the network table: IPv4 sockets over the POSIX socket calls,
-// select, the resolver, and the translation of errno into the unified codes
+// select, poll, the resolver, and the translation of errno into the unified codes
 // that every network user of the library tests. Nothing here logs: callers
 // read the reason of a failure through vexo_os_adapt_net_get_errno.
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,7 +39,7 @@
 constexpr i32 kRefusedBase = 3000;  // a refused descriptor d gives d - 3000
 constexpr i32 kSetCapacity = 1024;
 constexpr i32 kShortRead = -2;
-constexpr u32 kRetryMs = 10;
+constexpr u64 kMaxPollMs = INT32_MAX;  // poll takes its time-out as an int
 
 // The -1 of a failed socket creation becomes -3001, distinct from the -1 of a failed system call.
 // No system call was made, so errno says nothing about it.
@@ -81,26 +82,65 @@
 
 u32 &word_of(i32 fd, unw_fd_set_s *fds) { return fds->fds_bits[static_cast<u32>(fd) / 32u]; }
 
-bool is_retry_code(unw_errno_e code) { return code == UNW_EINTR || code == UNW_EAGAIN || code == UNW_EWOULDBLOCK; }
-
-// A blocking socket reports the expiry of its receive time-out as
-// EAGAIN/EWOULDBLOCK: that is a stalled peer, not a reason to try again.
-bool receive_timed_out(i32 fd, unw_errno_e code)
-{
+// The rest of a wait as a time-out for poll, rounded up: 1200 us gives 2 ms. Rounded down, the
+// last part of a millisecond would become a time-out of 0 and the wait would spin.
+int poll_step_ms(u64 left_us)
+{
+    const u64 ms = (left_us + 999u) / 1000u;
+    return static_cast<int>(ms < kMaxPollMs ? ms : kMaxPollMs);
+}
+
+// True once recv has something to report, which may also be a close or an
+// error; false when the deadline passes first or poll itself fails.
+bool wait_readable(i32 fd, const timespec &deadline)
+{
+    const int err = errno;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int rc = 0;
+    // A signal, or a rest longer than one poll can take, leads to another round towards the same
+    // deadline.
+    for (u64 left_us = vexo::port::us_until(deadline); left_us > 0; left_us = vexo::port::us_until(deadline)) {
+        rc = poll(&watched, 1, poll_step_ms(left_us));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    errno = err;  // the caller still reads why its reception failed
+    return rc > 0;
+}
+
+// Whether a reception that failed with code is worth repeating. For an empty
+// non-blocking socket the answer comes when there is something to receive.
+bool may_receive_again(i32 fd, unw_errno_e code, const timespec &deadline)
+{
+    // Straight back to recv, so that a blocking socket goes on waiting in its own way.
+    if (code == UNW_EINTR) {
+        return vexo::port::us_until(deadline) > 0;
+    }
     if (code != UNW_EAGAIN && code != UNW_EWOULDBLOCK) {
         return false;
     }
-    // Only 0, a descriptor known to be blocking, counts as a time-out. With 1, or -1 for
-    // unreadable flags, the caller goes on to its stall limit.
-    return vexo::port::fd_is_nonblocking(fd) == 0;
-}
-
-u64 stall_limit_ms()
+    // A blocking socket reports the expiry of its receive time-out with these codes: that is a
+    // stalled peer. Only 0, a descriptor known to be blocking, counts as such; with 1, or -1 for
+    // unreadable flags, the wait goes on to the deadline.
+    if (vexo::port::fd_is_nonblocking(fd) == 0) {
+        return false;
+    }
+    return wait_readable(fd, deadline);
+}
+
+u32 stall_limit_ms()
 {
     const i64 ms = vexo::settings::num(vexo::settings::Key::NetRecvStallMs);
     // A zero or negative setting gives 0, with which vexo_os_adapt_net_recv_nd_size gives up at
     // the first failed reception.
-    return ms > 0 ? static_cast<u64>(ms) : 0;
+    if (ms <= 0) {
+        return 0;
+    }
+    // monotonic_deadline takes a u32, so a limit beyond about 49 days is cut to its maximum.
+    return ms < UINT32_MAX ? static_cast<u32>(ms) : UINT32_MAX;
 }
 
 // Filled by position, so the order must follow the fields of os_network_intf_s: set_reuse,
@@ -433,10 +473,11 @@
     return static_cast<i32>(n);
 }
 
-// Retries would-block, try-again and interrupted receptions every 10 ms, but
-// only while the peer keeps making progress: after the setting
-// "net.recv_stall_ms" without a byte, or once a blocking socket's own receive
-// time-out has expired, the peer counts as stalled and the call fails.
+// Repeats interrupted receptions at once and would-block ones as soon as the
+// socket has something to report, but only while the peer keeps making
+// progress: after the setting "net.recv_stall_ms" without a byte, or once a
+// blocking socket's own receive time-out has expired, the peer counts as
+// stalled and the call fails.
 VEXO_API i32 vexo_os_adapt_net_recv_nd_size(i32 fd, void *buf, u32 buf_size, u32 nd_size)
 {
     // The last test keeps the byte count representable in the i32 result. An nd_size of 0 passes
@@ -445,8 +486,8 @@
         return kFailed;
     }
     auto *bytes = static_cast<u8 *>(buf);
-    const u64 stall_ms = stall_limit_ms();
-    u64 last_progress = vexo_os_adapt_get_systemtickcount();
+    const u32 stall_ms = stall_limit_ms();
+    timespec deadline = vexo::port::monotonic_deadline(stall_ms);
     u32 got = 0;
     while (got < nd_size) {
         // Asks only for what is missing, so that later data stays in the socket: with nd_size 100
@@ -456,22 +497,18 @@
             got += static_cast<u32>(n);
             // Progress restarts the stall clock, so a slow but steady transfer may take longer in
             // total than the limit.
-            last_progress = vexo_os_adapt_get_systemtickcount();
+            deadline = vexo::port::monotonic_deadline(stall_ms);
             continue;
         }
         if (n == 0) {
             break;  // the peer closed
         }
-        // Taken before anything else runs, since the fcntl behind receive_timed_out may change
+        // Taken before anything else runs, since the fcntl behind may_receive_again may change
         // errno.
         const unw_errno_e code = vexo_os_adapt_net_get_errno();
-        // An interrupted call is retried on a blocking socket too, because receive_timed_out
-        // reacts to the would-block codes alone.
-        if (!is_retry_code(code) || receive_timed_out(fd, code) ||
-            vexo_os_adapt_get_systemtickcount() - last_progress >= stall_ms) {
+        if (!may_receive_again(fd, code, deadline)) {
             break;
         }
-        vexo_os_adapt_system_sleep(kRetryMs);
     }
     // After a short read the bytes that did arrive are in buf, but their number is not reported;
     // the caller learns only that the block is incomplete.
